When the application object goes away, the keychain thread is stopped. A request from another thread that is still unanswered at that point leaves its caller blocked for the rest of the answer bound, even if the request was discarded from the queue and can no longer run. This can hold up shutdown for no benefit.

Such callers should get a Failed result as soon as the stop has finished, with an error text saying that the keychain thread shut down. This should also hold when a stuck store makes the stop give up waiting. Answers that arrived earlier must stand.

The stop runs from the routine registered with `qAddPostRoutine`, when the application object goes away. Once the thread has ended, `m_context.reset()` destroys the context object, and the tasks still queued for it are discarded with it. The present comment admits the consequence: their callers wait out their bound. The caller sleeps in `wait_for` on its own state, and the only things that end that sleep are an answer or the clock. `stop()` knows the thread is finished, but it has no link to those states, so it cannot tell anyone.

The discarded task is not the only case. A request that was started and expects its answer through the keychain thread's event loop is just as stuck, because that loop no longer runs. The branch for a failed `wait(5000)` has the same problem: both objects are released and `stop()` returns, while requests queued behind the stuck call stay unanswered. I want one mechanism for all three.

Making the queued task answer when it is destroyed unrun would be smaller, but it covers only discarded tasks. It misses started requests, and it misses the timeout branch, where the context object is deliberately never deleted. Shortening the bound at shutdown does not help either, since a waiting caller has already passed `bound` to `wait_for`. So `KeychainThread` should remember the requests it accepted and fail the unanswered ones at the end of `stop()`.

What it remembers is a `std::weak_ptr` to each `KeychainAnswer::State`. `post()` takes the state alongside the task and records it while holding `m_mutex`, before queuing the task. `stop()` needs the same mutex, so it either runs before the request is accepted or finds it in the list. Weak references mean the list does not keep finished requests alive, and each `post()` first drops the expired entries. That avoids an explicit deregistration on every return path of `call()`, which would also have to take `m_mutex` and could be held up by a stop in progress.

Failing a request goes through the ordinary `KeychainAnswer`, whose contract is that only the first answer counts. A request the store has already answered therefore keeps its result, even if its state is still alive when the list is processed. `stop()` takes a state's mutex while holding `m_mutex`; the waiting side must not take them in the opposite order, and `call()` has finished with `post()` before it locks `state->mutex`.

Take a bound of 60000 ms and a worker whose read is still queued when the stop begins, with the thread ending 100 ms later. At present the read is discarded and the worker sleeps for what is left of its 60000 ms, then reports that the keychain did not answer within 60000 ms. With the new behaviour it wakes after roughly those 100 ms with Failed and the text "the keychain thread shut down before an answer came". If a store is stuck instead, the worker gets the same result once the 5000 ms wait has expired.

There is a cost in the stuck case. A store call that returns after those five seconds could have delivered a real result before the bound expired, and now its caller has already been told Failed. The same goes for a store that answers from a thread of its own after the stop. I accept that during shutdown. As with a timeout, Failed does not prove that a write had no effect, so the comment in `call()` should say this covers both cases.

A test should give a store that never answers a long bound, call it from a worker thread, and destroy the application object once the request has started. It should check that the worker returns Failed well before the bound, with the shutdown text. A second case should block a store's `start()` briefly with another request queued behind it, which exercises the discarded task. A request answered before the stop should still return Ok.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <list>
 #include <optional>
 
 namespace dorvask {
@@ -52,7 +53,9 @@
     }
 
     // False when the task could not be handed over (no application object).
-    bool post(std::function<void()> task)
+    // The state is the one the task's answer goes to; stop() fails it if no answer has come by
+    // then.
+    bool post(const std::shared_ptr<KeychainAnswer::State>& state, std::function<void()> task)
     {
         // Held until the task is queued, so stop() cannot delete m_context between the check and
         // the post.
@@ -70,6 +73,10 @@
             // The thread ends with the application object, while Qt can still stop it.
             qAddPostRoutine([] { instance().stop(); });
         }
+        // Noted under the same lock as the post, so stop() finds every request that was handed
+        // over. Requests that nobody holds any more are dropped first, which keeps the list short.
+        m_pending.remove_if([](const auto& request) { return request.expired(); });
+        m_pending.push_back(state);
         // True means queued, not run. Tasks run one after another, so a start() that blocks delays
         // those behind it.
         return QMetaObject::invokeMethod(m_context.get(), std::move(task), Qt::QueuedConnection);
@@ -96,17 +103,37 @@
             // A store stuck inside a call must not take the process down at exit.
             (void)m_context.release();
             (void)m_thread.release();
+            failPending();
             return;
         }
         // The thread has ended, so its object may be deleted from here. Tasks still queued for it
-        // are discarded, and their callers wait out their bound.
+        // are discarded, and their callers are told so below.
         m_context.reset();
         m_thread.reset();
+        failPending();
+    }
+
+    // Wakes the callers whose requests the stopped thread leaves unanswered. Called with m_mutex
+    // held. A request that already has its answer keeps it, because only the first one counts.
+    void failPending()
+    {
+        const KeychainReadResult stopped =
+            failure(QStringLiteral("the keychain thread shut down before an answer came"));
+        for (const auto& request : m_pending) {
+            if (const std::shared_ptr<KeychainAnswer::State> state = request.lock()) {
+                const KeychainAnswer answer(state);
+                answer(stopped);
+            }
+        }
+        m_pending.clear();
     }
 
     std::mutex m_mutex;
     std::unique_ptr<QThread> m_thread;
     std::unique_ptr<QObject> m_context;
+    // The requests handed over since the thread started. Weak, so that a finished request is not
+    // kept alive from here.
+    std::list<std::weak_ptr<KeychainAnswer::State>> m_pending;
 };
 
 } // namespace
@@ -155,7 +182,7 @@
     const KeychainAnswer answer(state);
     // The task holds the store and the answer, so neither depends on this caller still
     // waiting when the keychain thread gets to it.
-    const bool posted = KeychainThread::instance().post([store, request, answer] {
+    const bool posted = KeychainThread::instance().post(state, [store, request, answer] {
         // An exception must not escape into the thread's event loop. Turning it into an answer
         // also spares the caller the full wait; if the store had answered before it threw, this
         // answer is ignored.
@@ -176,7 +203,8 @@
     std::unique_lock lock(state->mutex);
     // The predicate is checked before sleeping, so an answer given between the post and this line
     // is not missed, and a spurious wake-up goes back to waiting. Running out of time cancels
-    // nothing: a write reported as Failed here may still take effect later.
+    // nothing: a write reported as Failed here may still take effect later. The failure given when
+    // the keychain thread stops ends the wait early and proves no more than that.
     if (!state->answered.wait_for(lock, bound, [&state] { return state->result.has_value(); })) {
         return failure(
             QStringLiteral("the keychain did not answer within %1 ms").arg(qint64(bound.count())));
